The destroy test only ever kills the whole frame. The child goes down only together with its parent, so nothing covers a handler that destroys just the child while the frame lives on and still has the rest of the input to process. That is a common thing for a program to do, and it can leave focus on a dead window. Please replay the same script with the child as the window destroyed at the Nth message, once that child exists. Afterwards the destroyed window must be gone, the frame must still exist, and no capture, open menu or stale focus may remain. The existing frame runs should stay.

The handler in Frame counts messages in seen, and when the count reaches budget it calls DestroyWindow(frame) and returns 0. The frame is the only possible target. RunScript does create a child with the same handler, but it keeps the handle in a local that is immediately cast to void. The child therefore dies only as part of its parent.

That leaves out a different situation. When the frame dies, the remaining input has no window of this test left to act on. When only the child dies, the frame stays and still has to take the rest of the script. The script's first click lands on the child, and the handler calls SetFocus(h) on WM_LBUTTONDOWN, so the child probably holds the focus for part of the run. Destroying it then is exactly where a stale focus could remain.

I want the same script and the same checks, with a choice of target. A second handler and a second script would duplicate the input sequence, and the two copies would drift apart. So a small enum, Victim, goes into Frame with the frame as its default, and Target() returns the handle that the choice stands for. RunScript takes the victim as a second parameter with the same default, so the present calls RunScript(-1) and RunScript(n) keep their meaning.

The return after the destruction needs care. Returning 0 at once is fine for the frame, because the window that would have processed the message is gone. In a child run, the Nth message may well be addressed to the frame, which is still alive. If that message is WM_ENTERIDLE, swallowing it probably means that nobody closes the context menu, and the menu loop could wait forever. So a child run returns early only if h itself is no longer a window; otherwise the message continues through the normal handling.

Take a budget that falls on a WM_ENTERIDLE sent to the frame. Under the present lines the frame is destroyed and the handler returns 0. With Victim::Child, the child is destroyed, IsWindow(h) is still true for the frame, and the message goes on to its usual answer. If the budget falls on the WM_LBUTTONDOWN that the child receives, h is dead after DestroyWindow, so the handler returns 0 and does not call SetFocus on a stale handle.

With a budget of 1, seen reaches 1 while CreateWindowEx for the frame is still running, and frame is still nullptr. Assuming IsWindow rejects a null handle, nothing is destroyed today, and that stays so. The child behaves alike: its handle is stored only when MakeAt returns, so messages before that point destroy nothing. For this reason a budget alone does not prove that a destruction took place. I record it in a destroyed flag and check that the target is gone only when the flag is set.

The existing checks for capture, visible menus and focus apply unchanged to both kinds of run. Two more belong next to them, before the final DestroyWindow(f.frame). If the handler destroyed its target, IsWindow must be false for that target. In a child run the frame must still be a window, since the handler never destroys it there. A budget that is reached only during the final cleanup sets the flag after these checks, so it cannot upset them. Both kinds of run print the same budget number on failure, so a SCOPED_TRACE with the victim's name tells them apart.

The new test follows the existing one: an undisturbed run gives the message total, more than 20 messages are required, and then each n from 1 to that total is replayed with the child as victim. The total comes from the undisturbed run, and a disturbed run may see a different number of messages, which the present loop accepts too. DestroyWindow is documented to be allowed on the owner thread only, and everything here runs on the test's own thread. The comment at the top of the file speaks of destroying the frame alone, so it has to mention the child as well.

@@ -1,6 +1,7 @@
 // Replays one script of input against a frame whose handler destroys the
-// frame at its Nth message, for every N: nothing may crash, and no capture,
-// open menu or stale focus may be left behind.
+// frame, or only its child, at the Nth message, for every N: nothing may
+// crash, and no capture, open menu or stale focus may be left behind. A frame
+// that loses its child lives on and takes the rest of the script.
 #include "wm_test_util.h"
 
 namespace {
@@ -10,15 +11,25 @@
     {MF_STRING | MF_END, 7, "&Open"},
 };
 
+// The window that the handler destroys.
+enum class Victim { Frame, Child };
+
 struct Frame {
-    int budget = -1;   // messages before the frame destroys itself; -1 never
+    Victim victim = Victim::Frame;
+    int budget = -1;   // messages before the victim is destroyed; -1 never
     int seen = 0;
+    bool destroyed = false;   // the handler destroyed the victim
     HWND frame = nullptr;
+    HWND child = nullptr;
+    HWND Target() const { return victim == Victim::Child ? child : frame; }
     Handler proc = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         seen++;
-        if (budget >= 0 && seen == budget && IsWindow(frame)) {
-            DestroyWindow(frame);
-            return 0;
+        if (budget >= 0 && seen == budget && IsWindow(Target())) {
+            destroyed = true;
+            DestroyWindow(Target());
+            // A frame that lives on still answers its message: a menu loop
+            // would wait for ever after an unanswered WM_ENTERIDLE.
+            if (victim == Victim::Frame || !IsWindow(h)) return 0;
         }
         if (m == WM_LBUTTONDOWN) SetFocus(h);
         if (m == WM_VSCROLL && LOWORD(w) == SB_THUMBTRACK) {
@@ -42,9 +53,11 @@
     };
 };
 
-int RunScript(int budget)
+int RunScript(int budget, Victim victim = Victim::Frame)
 {
+    SCOPED_TRACE(victim == Victim::Child ? "destroying the child" : "destroying the frame");
     Frame f;
+    f.victim = victim;
     f.budget = budget;
     RegisterWmTestClasses();
     HMENU bar = LoadMenuTable(kMenu, 2);
@@ -54,8 +67,7 @@
         DestroyMenu(bar);
         return f.seen;
     }
-    HWND child = IsWindow(f.frame) ? MakeAt(&f.proc, WS_CHILD | WS_VISIBLE, RECT{10, 10, 100, 60}, f.frame) : nullptr;
-    (void)child;
+    if (IsWindow(f.frame)) f.child = MakeAt(&f.proc, WS_CHILD | WS_VISIBLE, RECT{10, 10, 100, 60}, f.frame);
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 999, 100, 0, 0};
     if (IsWindow(f.frame)) SetScrollInfo(f.frame, SB_VERT, &si, TRUE);
     InjectClick(150, 170);                      // the child
@@ -74,6 +86,12 @@
     EXPECT_TRUE(VisibleMenus().empty()) << budget;
     HWND focus = GetFocus();
     EXPECT_TRUE(!focus || IsWindow(focus)) << budget;
+    if (f.destroyed) {
+        EXPECT_FALSE(IsWindow(f.Target())) << budget;
+    }
+    if (victim == Victim::Child) {
+        EXPECT_TRUE(IsWindow(f.frame)) << budget;
+    }
     if (IsWindow(f.frame)) DestroyWindow(f.frame);
     DestroyMenu(bar);
     ResetHeadlessInput();
@@ -91,3 +109,11 @@
     RecordProperty("messages", total);
     for (int n = 1; n <= total; n++) RunScript(n);
 }
+
+TEST_F(WmDestroy, DestroyingTheChildInAnyHandlerLeavesTheFrameAndNoCaptureMenuOrStaleFocus)
+{
+    int total = RunScript(-1, Victim::Child);
+    ASSERT_GT(total, 20);
+    RecordProperty("messages", total);
+    for (int n = 1; n <= total; n++) RunScript(n, Victim::Child);
+}
